Saving or sending a report does far more file work than it needs, and this is slow when the folders are on a network share. Proposing a name looks up each numbered candidate separately, so a title saved thousands of times costs thousands of lookups. Writing a document that already has its own PDF copies that whole file first, even when it is then rewritten for an author or protection. Cut both costs. Proposed names, the finished PDFs and an older file's survival on failure must stay as they are; only the error text for a full disk may differ.

There are two places where saving a report spends time on the file system without getting anything for it. The first is the search for an unused name in `proposeSaveName` and `proposeSendName`. The second is the handling of a document that brings its own PDF in `writePdf`. Both run while a user waits for a save or send action, and the folders involved are probably often on a server, where every lookup is a round trip.

The name search starts with the plain name and then tries the counter upwards, calling `QFileInfo::exists` on each candidate until one is free. The cost therefore grows with the number of files that already carry the title. Take a folder that holds `X.pdf` and `X_00001.pdf` to `X_02500.pdf`. The present loop in `proposeSaveName` makes 2502 lookups: one for the plain name, 2500 for the taken numbers and one for `X_02501.pdf`, which it returns.

Jumping ahead by doubling the counter and then bisecting would need few lookups, but it would give wrong answers. Users delete files, so the taken numbers can have gaps, and the present loop returns the lowest free number. If `X_00003.pdf` is missing among thousands, that name has to come back. Reading the folder once and testing candidates against the names in memory keeps that rule.

Reading the folder is not free either. In a folder with thousands of files and a title that is used once or twice, a listing costs more than two or three lookups. So the first eight candidates, the plain name and numbers 1 to 7, are still looked up singly, and the folder is read only when all eight are taken. In the example above the result is again `X_02501.pdf`, but it takes eight single lookups, one reading of the folder and one last lookup. For a new title there is one lookup and no reading, as before.

The last lookup is deliberate. The set of names only speeds up the answer "taken"; the answer "free" still comes from `QFileInfo::exists`. This covers a file that appears just after the reading, a directory with a `.pdf` name, which the reading leaves out because it asks for files, and a share that ignores case. It also covers a folder that can be searched but not listed: the set is then empty and the search falls back to single lookups.

The filter of the reading matters for one odd case. `QFileInfo::exists` is false for a symbolic link whose target is gone, so the present code treats such a name as free. Asking `QDirIterator` for `QDir::Files | QDir::Hidden`, without `QDir::System`, leaves broken links out of the set, so they stay free. I include hidden files because a title could begin with a dot.

The names are compared by prefix as plain text. Passing `X_*.pdf` as a name filter would look shorter, but a title containing `*` or `[` would then be read as a pattern. A title may also contain a slash, in which case the candidate lies in a subfolder. I therefore split the joined path at its last slash, and read the folder in which the candidates really lie.

The two functions differ in just two values, the padding and the upper bound, so one helper serves both. `proposeSaveName` passes five digits and 99999, while `proposeSendName` passes one digit and 999999. Padding to one digit changes nothing for numbers from 1 up. The behaviour at the end of the range also stays: when every number is taken, the last name is returned although it exists.

The second cost is in `writePdf`. When `d.pdf` is set, the file is copied to the `.tmp` file, and if there is an author or protection, `rewritePdf` reads that copy and writes a third file. The copy serves no purpose then, because qpdf writes to a separate output and can read the document's own file directly. For a 40 MB PDF with an author, the present code writes 40 MB for the copy and then roughly the same again for the rewritten file. Without the copy, only the rewritten file is written.

To allow this, `rewritePdf` needs separate input and output names, and it should no longer replace its input, because that input may now be the document's own file. The swap moves to the callers. `protectPdf` still works in place and keeps its own message, "cannot replace", while `writePdf` renames the rewritten file straight to the target. A drawn report gains slightly as well: its rewritten file no longer gets renamed to `.tmp` before being renamed again.

Whether an author or protection is wanted must now be known before the document is copied, so those two options move to the top of `writePdf`. With neither of them set, a document with its own PDF is still copied as it is now. Saving a document over its own PDF also keeps working, because the target is removed only after qpdf has finished reading.

Failures need care. Today a missing source or a folder that takes no file makes the copy fail, and the size check reports "cannot write". A missing source still has size 0, so that message stays. For the folder, I open the `.tmp` file for writing before choosing the direct route; if that fails, the source stays the absent `.tmp` file and the same check reports it. A disk that fills up is different: the caller may now get qpdf's reason where the failed copy gave "cannot write". I accept that, since the same thing already happens when the disk fills during the rewrite.

The older target file is still untouched until everything else has succeeded, and the temporary files are removed on each failure path in `writePdf`. In `protectPdf` a failed rename leaves the rewritten file behind, as it does now. That is right, because by then the rewritten file is the only copy left.

Tests should pin the names first: more than eight taken numbers, a gap both below and above the eighth candidate, a title with a slash, one with `[`, and both forms of padding. For `writePdf`, a document with its own PDF should be saved with an author to a new target and onto its own file, and neither `.tmp` nor `.qpdf.tmp` should remain. When the source is missing, the test should expect "cannot write" and an older target left intact.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into files: it proposes a folder and an unused name, writes the PDF, saves pages
  * as PNG images and runs an external signer. The folder chosen for PDFs is kept per station in the
- * working ini, where rememberPdfFolder writes it and pdfFolder reads it back. writePdf works on a
- * temporary file beside the target, passes it through qpdf when an author or protection is wanted,
+ * working ini, where rememberPdfFolder writes it and pdfFolder reads it back. writePdf makes the
+ * new file beside the target, with qpdf as the last step when an author or protection is wanted,
  * and swaps it in last. drawPages paints on whatever device it is given, and its caller supplies
  * the step to the next sheet.
  */
@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QSysInfo>
 #include <QThread>
@@ -72,22 +74,49 @@
     return t.isEmpty() ? QStringLiteral("ATA") : t;
 }
 
+namespace {
+// This many names are looked up one at a time before the folder is read: a title used a few times
+// is settled by then, without listing a folder that may hold thousands of other files.
+constexpr int kSingleLookups = 8;
+
+// The names of the files in `folder` that begin with `prefix`, from one reading of the folder. The
+// prefix is compared as text, not as a pattern, since a title may hold '*' or '['. Broken links
+// are left out, as QFileInfo::exists denies them too.
+QSet<QString> filesBeginning(const QString& folder, const QString& prefix) {
+    QSet<QString> names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(prefix)) names.insert(name);
+    }
+    return names;
+}
+
+// "X.pdf", then "X_<i>.pdf" for i from 1 to `last`, padded with zeros to `digits`; the last one is
+// returned even when it is taken. The names read from the folder only tell quickly what is taken:
+// a name is called free by QFileInfo::exists alone.
+QString unusedName(const QString& folder, const QString& title, int digits, int last) {
+    const QString stem = folder + QLatin1Char('/') + fileStem(title);
+    // A title with a slash in it leads into a subfolder, so the path is split at its last slash.
+    const qsizetype cut = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dir = stem.left(cut), base = stem.mid(cut);
+    QString name = base + QStringLiteral(".pdf");
+    QSet<QString> taken;
+    for (int i = 1; (taken.contains(name) || QFileInfo::exists(dir + name)) && i <= last; ++i) {
+        if (i == kSingleLookups) taken = filesBeginning(dir, base + QLatin1Char('_'));
+        name = base + QStringLiteral("_%1.pdf").arg(i, digits, 10, QLatin1Char('0'));
+    }
+    return dir + name;
+}
+}  // namespace
+
 // The plain name comes first, then a five-digit counter: "X.pdf", "X_00001.pdf", "X_00002.pdf", up
 // to _99999. The name is only looked up, not reserved, so it should be used soon.
-QString proposeSaveName(const QString& folder, const QString& title) {
-    QString stem = folder + QLatin1Char('/') + fileStem(title);
-    QString n = stem + QStringLiteral(".pdf");
-    for (int i = 1; QFileInfo::exists(n) && i < 100000; ++i) n = stem + QStringLiteral("_%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
-    return n;
-}
+QString proposeSaveName(const QString& folder, const QString& title) { return unusedName(folder, title, 5, 99999); }
 
 // Differs from proposeSaveName in the unpadded counter: "X_1.pdf", "X_2.pdf", up to _999999.
-QString proposeSendName(const QString& folder, const QString& title) {
-    QString stem = folder + QLatin1Char('/') + fileStem(title);
-    QString n = stem + QStringLiteral(".pdf");
-    for (int i = 1; QFileInfo::exists(n) && i < 1000000; ++i) n = stem + QStringLiteral("_%1.pdf").arg(i);
-    return n;
-}
+QString proposeSendName(const QString& folder, const QString& title) { return unusedName(folder, title, 1, 999999); }
 
 // The word USERPROFILE stands for "no folder chosen" and is also the default for a missing key.
 // Then the Ataskaitos folder is made and used if it is writable, otherwise the store's own folder.
@@ -125,21 +154,28 @@
 }
 
 namespace {
-// The file rewritten by qpdf: the author into the document information
-// (Qt's PDF writer has no author of its own), and, with an owner password,
-// the protection.
-bool rewritePdf(const QString& file, const std::optional<QString>& author, const std::optional<QString>& owner, QString* error) {
-    QString tmp = file + QStringLiteral(".qpdf.tmp");
+// The file `in` written anew by qpdf into `out`: the author into the document
+// information (Qt's PDF writer has no author of its own), and, with an owner
+// password, the protection. `in` is only read; a failure leaves no `out`.
+bool rewritePdf(const QString& in, const QString& out, const std::optional<QString>& author,
+                const std::optional<QString>& owner, QString* error) {
     // These arrays must outlive the call below, which gets pointers into them. An unset option is
     // passed as null, while a set but empty one is passed as a pointer to an empty string.
     const QByteArray authorText = author ? author->toUtf8() : QByteArray(), ownerText = owner ? owner->toUtf8() : QByteArray();
     std::string why;
-    if (!mod::qpdf().rewrite(QFile::encodeName(file).constData(), QFile::encodeName(tmp).constData(),
+    if (!mod::qpdf().rewrite(QFile::encodeName(in).constData(), QFile::encodeName(out).constData(),
                              author ? authorText.constData() : nullptr, owner ? ownerText.constData() : nullptr, &why)) {
-        QFile::remove(tmp);
+        QFile::remove(out);
         if (error) *error = QString::fromLocal8Bit(why.c_str());
         return false;
     }
+    return true;
+}
+}  // namespace
+
+bool protectPdf(const QString& file, const QString& owner, QString* error) {
+    const QString tmp = file + QStringLiteral(".qpdf.tmp");
+    if (!rewritePdf(file, tmp, std::nullopt, owner, error)) return false;
     // QFile::rename does not overwrite, so the old file has to go first; this happens only after
     // qpdf has succeeded.
     QFile::remove(file);
@@ -148,11 +184,6 @@
         return false;
     }
     return true;
-}
-}  // namespace
-
-bool protectPdf(const QString& file, const QString& owner, QString* error) {
-    return rewritePdf(file, std::nullopt, owner, error);
 }
 
 // Page numbers start at 1, and those out of range are skipped without using a sheet. The device
@@ -187,13 +218,23 @@
 }
 
 bool writePdf(const Document& d, const QString& file, const PdfOptions& o, QString* error) {
-    QString tmp = file + QStringLiteral(".tmp");
-    // A document that already has a PDF is copied, not drawn, but still gets the author and
-    // protection below. The old temporary file is removed first because QFile::copy does not
-    // overwrite.
+    const std::optional<QString> author = o.author.isEmpty() ? std::nullopt : std::optional<QString>(o.author);
+    const std::optional<QString> owner = o.protect ? std::optional<QString>(o.ownerPassword) : std::nullopt;
+    const bool rewritten = author || owner;
+    const QString tmp = file + QStringLiteral(".tmp");
+    QString source = tmp;  // the file that holds the pages, before qpdf
+    // A document that already has a PDF is not drawn. It is copied only when it is saved as it is;
+    // for an author or protection qpdf reads the document's own file. The old temporary file is
+    // removed first because QFile::copy does not overwrite.
     if (!d.pdf.isEmpty()) {
         QFile::remove(tmp);
-        QFile::copy(d.pdf, tmp);
+        if (!rewritten) {
+            QFile::copy(d.pdf, tmp);
+        } else if (QFile(tmp).open(QIODevice::WriteOnly)) {
+            // Opened only to see that the folder takes a file; if not, source stays the missing
+            // tmp and the check below reports it.
+            source = d.pdf;
+        }
     } else {
         QPdfWriter w(tmp);
         w.setResolution(1200);
@@ -220,24 +261,25 @@
             drawPages(d, all, w, [&] { return w.newPage(); });
         }
     }
-    // The writer has been destroyed by now, so the file is complete. A failed copy is caught here
-    // too, since a missing file has size 0.
-    if (!QFileInfo(tmp).size()) {
+    // The writer has been destroyed by now, so the file is complete. A failed copy and a missing
+    // PDF of the document are caught here too, since a missing file has size 0.
+    if (!QFileInfo(source).size()) {
         QFile::remove(tmp);
         if (error) *error = QStringLiteral("cannot write ") + file;
         return false;
     }
-    const std::optional<QString> author = o.author.isEmpty() ? std::nullopt : std::optional<QString>(o.author);
-    const std::optional<QString> owner = o.protect ? std::optional<QString>(o.ownerPassword) : std::nullopt;
-    if ((author || owner) && !rewritePdf(tmp, author, owner, error)) {
+    QString ready = tmp;
+    if (rewritten) {
+        ready = file + QStringLiteral(".qpdf.tmp");
+        const bool ok = rewritePdf(source, ready, author, owner, error);
         QFile::remove(tmp);
-        return false;
+        if (!ok) return false;
     }
     // Until this point an older file of the same name is untouched, so the failures above leave it
-    // in place.
+    // in place. It may also be the document's own PDF, which qpdf has finished reading by now.
     QFile::remove(file);
-    if (!QFile::rename(tmp, file)) {
-        QFile::remove(tmp);
+    if (!QFile::rename(ready, file)) {
+        QFile::remove(ready);
         if (error) *error = QStringLiteral("cannot write ") + file;
         return false;
     }
